A module can add a handler to the bus while the program runs, but it has no way to stop one. Its handler keeps receiving a message after the module no longer wants it. Let a module withdraw its own handlers for a message id by registering a null handler for that id, also while that message is being sent. Host registrations, which carry no owner, stay as they are.

registerHandler only ever appends. Whatever it is given becomes a new BUS_HANDLER_ENTRY at the end of m_handlers, and a null handler is stored like any other. In send such an entry is inert, because the loop calls an entry only if its id matches and its handler is set. So a module that registers a null handler today gains a dead entry, while its earlier handler for that id goes on being called. A module that stops offering something therefore has to keep a handler alive that does nothing.

The null handler is the natural way to ask for withdrawal. Modules reach the bus only through the BusRegister and BusSend function pointers, so a separate unregister function would change the contract with separately built modules. A null handler already fits the existing signature and has no useful meaning today. I limit withdrawal to calls with a non-null owner. A null owner stands for the host, and unrelated host parts register under it, so the bus cannot tell whose handler such a call would mean. A null handler without an owner is therefore still appended as an inert entry.

Erasing the withdrawn entries would be the obvious implementation, but it is unsafe here. send takes the next position before it calls a handler, so a handler that withdraws the entry at that position would leave the iterator pointing at a freed list node. Setting the handler of the stored entry to nullptr avoids this: the node stays, and the existing check on entry.handler skips it when the loop arrives. The cost is that a module which registers and withdraws repeatedly leaves one small dead entry behind each time. I accept that, because the alternative is tracking whether a send is under way.

Take a module M that registers handler A for id 10 and then registers a null handler for id 10. At present the list holds two entries for M, and send(10, 0, 0) still calls A. With the new behaviour the list holds one entry, whose handler is null, and the same send calls nothing of M's. The comparison uses the id after BusMessageId, so withdrawing 65546 also withdraws 10, just as sending 65546 reaches it. If M registers A again afterwards, A goes to the end of the list and is called in that later position.

Tests should pin down that only the entries with the same owner and id are affected, that a handler withdrawn by an earlier handler of the same send is not called, and that a handler may withdraw itself during its own call. They should also cover the null owner, where an earlier host handler must still run. One visible difference remains for code that goes through handlers(): a null registration by a module no longer adds an entry, and a withdrawn one stays there with a null handler. It still has to be checked that no such reader calls entry.handler without testing it.

@@ -4,6 +4,8 @@
  * be handed out as plain function pointers. Ids pass through BusMessageId both when stored and
  * when looked up, so the two sides compare alike. runHostInit walks the same list but may shorten
  * it on the way, so it works out its position again after a removal.
+ * A module withdraws its handlers for an id by registering a null handler for that id. The
+ * withdrawn entries stay in the list without a handler, so a walk under way keeps its position.
  */
 #include "messagebus.h"
 
@@ -30,14 +32,29 @@
 
 void MessageBus::registerHandler(int id, MODULE_HANDLE owner, PFN_BUS_HANDLER handler)
 {
-    m_handlers.push_back(BUS_HANDLER_ENTRY{handler, owner, BusMessageId(id)});
+    const uint16_t stored = BusMessageId(id);
+    // A null handler from a module withdraws what the module registered for this id. The entries
+    // are emptied, not erased: a handler may withdraw while send is walking the list, and send may
+    // already hold the position of one of them.
+    // Entries without an owner belong to the host as a whole, so a null handler without an owner
+    // cannot say whose handler is meant; it withdraws nothing and is stored like any other entry.
+    if (!handler && owner != nullptr) {
+        for (BUS_HANDLER_ENTRY &entry : m_handlers) {
+            if (entry.owner == owner && entry.id == stored)
+                entry.handler = nullptr;
+        }
+        return;
+    }
+    m_handlers.push_back(BUS_HANDLER_ENTRY{handler, owner, stored});
 }
 
 void MessageBus::send(int id, intptr_t a, intptr_t b) const
 {
     const uint16_t wanted = BusMessageId(id);
     // The next position is taken before the call: an entry appended by the
-    // last handler is not reached by this send.
+    // last handler is not reached by this send. Whether an entry still has a
+    // handler is checked only when the walk arrives at it, so a handler
+    // withdrawn earlier in this send is not called.
     for (auto it = m_handlers.begin(); it != m_handlers.end();) {
         const BUS_HANDLER_ENTRY &entry = *it++;
         if (entry.id == wanted && entry.handler)
